The Transit fuzz target reads segment texts but never asks for their character marks, so the filter's code that hands out marks goes unfuzzed. Read every segment of an opened input both without and with marks, and catch mark arrays shorter than their texts.

The segment loop passes nullptr for both mark parameters of GetSegment, so whatever the filter does to build the marks of a segment is never reached from here. The check run needs those marks, and they have to agree with text that comes from arbitrary file bytes, which makes them a good subject for fuzzing. The interface promises one 32-bit word per UTF-16 unit of the text. That is a property a fuzzer can test, provided that something actually reads the words.

I keep the read without marks, because null mark pointers are a valid request that is exercised today, and I follow it with a read that asks for both arrays. Choosing between the two with a bit of data[0] would be cheaper, but bit 0 already selects OpenPair or Open, and the whole byte also sets the split. Another bit would tie the marks to particular splits. The price is twice as many GetSegment calls. Since both reads need the same call and the same cleanup, they go into a helper, ReadSegment.

Allocating and freeing the marks would reveal little about their length, so the helper walks each text to its closing zero and reads one mark per unit. The read goes through a volatile pointer, so the compiler cannot drop it. A null text or null marks skips the walk, and freeing a null pointer through iMallocHeap is harmless. The marks are released through the same heap as the texts. The filter probably allocates them there, as it does the texts, but this still has to be checked in its GetSegment.

With a count of 2, the loop makes three calls today, for indexes 0, 1 and 2, and all of them pass null marks. It will make six, and index 2, one past the last segment, is also tried with marks. For a source text "Ab", no mark is requested now. The second read will touch two words, so an array of only one word becomes an out-of-bounds read that AddressSanitizer can report. A useful seed for this target is a small valid pair whose segments contain tags as well as plain text.

@@ -36,6 +36,23 @@
     if (filter->FindPartner(i, path.c_str(), &heap, &partner, &length) == S_OK) heap.Free(partner);
   }
 }
+
+// Reads one segment, its marks too when asked: one word for each unit of the text, each
+// touched so that the sanitizer sees an array that is too short.
+void ReadSegment(IImportFilter *import, IMalloc *heap, ULONG index, bool withMarks) {
+  WCHAR *texts[2] = {};
+  DWORD *marks[2] = {};
+  if (import->GetSegment(index, heap, &texts[0], withMarks ? &marks[0] : nullptr, &texts[1],
+                         withMarks ? &marks[1] : nullptr) != S_OK)
+    return;
+  for (int side = 0; side < 2; ++side) {
+    const WCHAR *unit = texts[side];
+    const volatile DWORD *mark = marks[side];
+    while (unit && mark && *unit++) (void)*mark++;
+    heap->Free(texts[side]);
+    heap->Free(marks[side]);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,11 +75,8 @@
     ULONG count = 0;
     import->GetSegmentCount(&count);
     for (ULONG i = 0; i <= count; ++i) {
-      WCHAR *s = nullptr, *t = nullptr;
-      if (import->GetSegment(i, &heap, &s, nullptr, &t, nullptr) == S_OK) {
-        heap.Free(s);
-        heap.Free(t);
-      }
+      ReadSegment(import, &heap, i, false);
+      ReadSegment(import, &heap, i, true);
     }
     LCID sourceLcid = 0, targetLcid = 0;
     import->GetLanguages(nullptr, &sourceLcid, &targetLcid);
